The ValueEnum derive builds its output in layers: each list of entries is collected in a stream of its own, copied into its function, and that function is then copied into the implementation. In an enum with many variants or long builder calls, the same tokens are therefore copied several times, into streams that grow from empty. The derive should write both generated functions directly into the output, with room set aside in advance. The generated tokens, their order and spans, and the errors must stay exactly as they are.

At present `gen_for_enum` hands `kImpl.expand_into` two finished streams, the results of `gen_value_variants(list)` and `gen_to_possible_value(enum_item, list)`. Each of these functions first fills a local stream, `variants` or `arms`, and then calls `kFn.expand`, which returns another stream with the local one spliced in. So there are two intermediate levels before anything reaches `out`, and each level is a full copy of what is below it.

The cost is easiest to see with one possible value. For a variant `FooBar` named "foo-bar" without further calls, `kValue` gives `{ varlo::builder::PossibleValue::new("foo-bar") }`. That is 13 tokens when both groups are counted and each `::` counts as two. They are written once into the entry's `value`, copied into `arms`, copied again into the stream that `kFn.expand` returns, and copied a third time into `out`. This makes 52 token writes for 13 tokens of output. A doc comment or recorded calls add to `$methods`, and those tokens take the same route.

The slice of variants is cheaper, but it has the same shape. For two variants `A` and `B`, the loop writes `Self::A, Self::B`, which is 9 tokens, into `variants`. `kFn.expand` copies the 9 tokens into the function, and `kImpl.expand_into` copies them once more into `out`, so there are 27 writes. Both costs grow in proportion to the number of variants, and the derive runs while someone's crate is compiling, so avoidable work here is paid on each build that expands it.

The template layer already has an answer for this. `rs::Emit` wraps a function that writes its tokens straight into the expansion at the placeholder, and it is meant for generated parts that have one piece per field or variant. Both functions here are exactly such parts. I therefore want each of them to exist as a writer that appends to a given stream, and `kImpl` to call these writers at `$value_variants` and `$to_possible_value`.

Inside each writer the same technique applies once more. The loop over `list` becomes a lambda that `kFn` calls at `$variants` or `$arms`, so the entries go straight into the brackets or the match body. With both levels gone, the two-variant example costs 9 writes instead of 27. The 13 tokens of the "foo-bar" value cost 26 writes instead of 52: one into the entry's `value` and one into `out`.

That one remaining copy is deliberate. I could drop `value` from the picture and build each expression directly inside its arm, but `PossibleValueLit` is declared in the header with a `value` stream, and `lits` is declared there too. More importantly, the list is what makes the two functions agree on which variants exist. It also settles each variant's shape before any output is written. If the shape check moved into the arm writer, an error could turn up halfway through an expansion, and a writer called through `rs::Emit` returns nothing with which to report it. Keeping the `RS_TRY` on `lits(variants)` ahead of the expansion avoids that problem entirely.

`gen_value_variants` and `gen_to_possible_value` have to stay as well, with their present signatures, because the header declares them and a test may well call them directly. They become thin wrappers that create a stream, run the writer on it and return it. The text of each function is then defined in one place, and a caller of a wrapper gets the same tokens that end up in the full implementation. The unnamed `Item` parameter of `gen_to_possible_value` stays unused, as it is now.

Lifetimes need some care, since `rs::Emit` keeps only a pointer to its function and a `Binding` keeps only a pointer to the `Emit`. The lambdas are named locals, so they outlive the call. The `rs::Emit` objects are temporaries inside the argument list of `expand_into`, and they live until the end of that full expression, which is precisely the use the class asks for. The lambdas capture `list` by reference, and `list` outlives the expansion in each case. None of the lambdas is mutable, which matters because `rs::Emit` calls them through a pointer to const.

The second half of the work is the growth of `out`. It starts empty and reallocates as it fills, and each reallocation moves all the tokens written so far. `output_estimate` in generators.h exists to size a derive's output from the number of input tokens its fields or variants span. `gen_for_enum` does not receive the derive input, but each `ValueVariant` points at its syntax node, so summing `variant->tokens.size()` gives that number. The sum includes skipped variants, which may reserve somewhat more than is needed but cannot affect the tokens.

For a small enum the estimate is generous: two variants of one token each reserve 2048 + 32 * 2 = 2112 tokens. I accept this, because the stream is short-lived and the formula is the one intended for these generators. A private formula for this derive would only be a second number to maintain. The reservation comes after the list has been built, so a derive that fails on the container's kind or on a variant does not allocate for output it will never produce. The list in `lits` gets a similar treatment: it can never hold more entries than there are variants, so it can reserve that many at the start.

The output has to stay identical token for token. `kFn.expand` without a span and `expand_into` without a span both use the call site, so the template tokens keep their spans, and the spliced identifiers and values keep their own. The comma still goes before each entry but the first, with `Alone` spacing and the call-site span. The arms still bring their own trailing commas, so `_ => None` can follow them directly. One point depends on the template code: a group has to count the tokens that a writer adds inside it. That is probably so, since writing at a placeholder is the whole purpose of `rs::Emit`, but a test should confirm it for these nested expansions.

The edge case worth naming is the empty list, which arises when all variants are skipped or when there are none. The writers then run their loops zero times, so the slice is `&[]` and the match holds only the `_` arm, just as today. The errors do not change either, because the kind check and `lits` run in the same order as before and `kImpl` is not expanded until both have passed.

A test should compare the complete output of `gen_for_enum` with the expected tokens, including spans and group sizes, for an enum with two plain variants, one with a skipped variant between two others, and one whose variants are all skipped. It should also check that the stream from each wrapper appears unchanged inside that output, since this pins down that both routes share one definition. Finally, a variant with fields that is not skipped should still give its located error and no tokens. I would not assert on capacity or on the number of copies, because those are costs and not behaviour.

@@ -11,12 +11,28 @@
 
 namespace derives::value_enum {
 
+// The writers behind `gen_value_variants` and `gen_to_possible_value`. Each appends its function
+// to `out`, so that `gen_for_enum` gets both written in place, inside the implementation's braces,
+// instead of building them apart and copying them in.
+static void write_value_variants(rs::TokenStream& out, const std::vector<PossibleValueLit>& list);
+static void write_to_possible_value(rs::TokenStream& out,
+                                    const std::vector<PossibleValueLit>& list);
+
+// The number of tokens the variants were written with, skipped ones included: the measure
+// `output_estimate` takes.
+static size_t input_tokens(const std::vector<ValueVariant>& variants) {
+  size_t n = 0;
+  for (const ValueVariant& v : variants) n += v.variant->tokens.size();
+  return n;
+}
+
 // Turns an enum into one `varlo::ValueEnum` implementation. `derive_value_enum` turns away
 // anything but an enum, builds the container's item and then one item per variant from its
 // casings, and passes them on here, where the container's kind is checked before any variant's
 // shape. `lits` reduces the variants to pairs of builder expression and identifier, and both
 // generated functions are written from that one list, so they agree on which variants exist. The
-// first error ends the derive without output.
+// first error ends the derive without output: room for the output is reserved, and the output
+// written, only after the list has been built.
 rs::Result<rs::TokenStream> gen_for_enum(const Item& enum_item, const rs::Token& enum_ident,
                                          const std::vector<ValueVariant>& variants) {
   static const rs::Template kImpl{R"rs(
@@ -35,10 +51,15 @@
   }
   RS_TRY(const std::vector<PossibleValueLit> list, lits(variants));
 
+  const auto value_variants = [&list](rs::TokenStream& to) { write_value_variants(to, list); };
+  const auto to_possible_value = [&list](rs::TokenStream& to) {
+    write_to_possible_value(to, list);
+  };
   rs::TokenStream out;
+  out.reserve(output_estimate(input_tokens(variants)));
   kImpl.expand_into(out, {{"name", enum_ident},
-                          {"value_variants", gen_value_variants(list)},
-                          {"to_possible_value", gen_to_possible_value(enum_item, list)}});
+                          {"value_variants", rs::Emit(value_variants)},
+                          {"to_possible_value", rs::Emit(to_possible_value)}});
   return out;
 }
 
@@ -48,6 +69,7 @@
   static const rs::Template kValue{"{ varlo::builder::PossibleValue::new($value_name) $methods }"};
 
   std::vector<PossibleValueLit> out;
+  out.reserve(variants.size());
   for (const ValueVariant& v : variants) {
     // A skipped variant is left out whatever its fields.
     if (v.item.kind()->is(Kind::Skip)) continue;
@@ -70,22 +92,29 @@
   return out;
 }
 
-rs::TokenStream gen_value_variants(const std::vector<PossibleValueLit>& list) {
+static void write_value_variants(rs::TokenStream& out, const std::vector<PossibleValueLit>& list) {
   static const rs::Template kFn{"fn value_variants<'a>() -> &'a [Self] { &[ $variants ] }"};
   static const rs::Template kVariant{"Self::$variant"};
 
-  rs::TokenStream variants;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The comma goes before each entry but the first: two variants give `&[Self::A, Self::B]`, and
-    // an empty list gives `&[]`, still a valid body.
-    if (i > 0) variants.push_punct(',', rs::Spacing::Alone, rs::Span::call_site());
-    kVariant.expand_into(variants, {{"variant", list[i].variant}});
-  }
-  return kFn.expand({{"variants", variants}});
+  const auto variants = [&list](rs::TokenStream& to) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The comma goes before each entry but the first: two variants give `&[Self::A, Self::B]`,
+      // and an empty list gives `&[]`, still a valid body.
+      if (i > 0) to.push_punct(',', rs::Spacing::Alone, rs::Span::call_site());
+      kVariant.expand_into(to, {{"variant", list[i].variant}});
+    }
+  };
+  kFn.expand_into(out, {{"variants", rs::Emit(variants)}});
 }
 
-rs::TokenStream gen_to_possible_value(const Item& /*enum_item*/,
-                                      const std::vector<PossibleValueLit>& list) {
+rs::TokenStream gen_value_variants(const std::vector<PossibleValueLit>& list) {
+  rs::TokenStream out;
+  write_value_variants(out, list);
+  return out;
+}
+
+static void write_to_possible_value(rs::TokenStream& out,
+                                    const std::vector<PossibleValueLit>& list) {
   // The closing `_ => None` covers the skipped variants, which have no arm of their own, and keeps
   // the match exhaustive when the list is empty.
   static const rs::Template kFn{
@@ -95,11 +124,19 @@
   // arm can follow directly.
   static const rs::Template kArm{"Self::$variant => Some($value),"};
 
-  rs::TokenStream arms;
-  for (const PossibleValueLit& lit : list) {
-    kArm.expand_into(arms, {{"variant", lit.variant}, {"value", lit.value}});
-  }
-  return kFn.expand({{"arms", arms}});
+  const auto arms = [&list](rs::TokenStream& to) {
+    for (const PossibleValueLit& lit : list) {
+      kArm.expand_into(to, {{"variant", lit.variant}, {"value", lit.value}});
+    }
+  };
+  kFn.expand_into(out, {{"arms", rs::Emit(arms)}});
+}
+
+rs::TokenStream gen_to_possible_value(const Item& /*enum_item*/,
+                                      const std::vector<PossibleValueLit>& list) {
+  rs::TokenStream out;
+  write_to_possible_value(out, list);
+  return out;
 }
 
 }  // namespace derives::value_enum
